When an export run's log cannot be opened or read, the user never learns of it: the log path is printed, no error entries follow, and the run looks clean. A log deleted during the run is even treated as one this run wrote, and a run that leaves no FBX file claims it "ended without errors" even if its log holds error entries. Users rely on these messages to find out what went wrong. Please report an unreadable or partly read log with the system's reason, count only log files that still exist as written, and claim an error-free run only when nothing read from the log, or failing to be read, contradicts it.

ReadFile returns a plain string, and its comment admits the weakness: a file that cannot be opened gives the same empty string as an empty file. A read that fails halfway is lost too, because the fread loop ends on any zero count and nobody asks ferror why. Run passes the string straight to ErrorEntries, so a log the program could not read becomes a log without errors. That is the wrong default for a file whose purpose is diagnosis.

Take a run that writes /work/log.txt with permissions that keep this process from reading it. Today ReadFile returns "", errors stays empty, and the user sees "log: /work/log.txt" and nothing more about it. With the change the same run also prints "rigloft: warning: /work/log.txt could not be read in full (Permission denied); error entries may be missing", assuming that is the system's text for the failure. The path on the out stream stays, since the file does exist and the user may be able to open it by other means.

ReadFile therefore has to return whether it got everything, and hand back the text and the reason separately. I take the reason from platform::LastFileErrorText, which gives the system's text for the thread's last failed file operation. It has to be asked before fclose, because closing the stream may change errno. The function may also return an empty text, so I fall back to "unknown reason" rather than print empty parentheses.

A partial read deserves more care than a failed open. The entries that did arrive are still useful, so I keep them, but the text may stop in the middle of a line or even of a two-byte character. If the bytes read are "Error:\nBad bone\nro", I cut the text after its last newline, which leaves "Error:\nBad bone\n". Without the cut, "ro" would pass for a real log line, and half a character at the end could make the conversion to UTF-8 refuse the whole text. When no newline was read at all, rfind returns npos, npos + 1 wraps to 0, and the erase empties the text, which is what I want there.

The second problem is in how the run decides which files it wrote. The output check requires the stamp to differ and the file to exist, and its comment explains that a deleted file also changes its stamp. The two log checks compare only the stamps. If error.log exists before the run and is gone afterwards, wroteErrorLog is true today, and the program then goes on to name and read a file that is no longer there.

That flag also feeds cancelled. With the real dialog, a nonzero answer together with wroteErrorLog and no output counts as a cancel. A deleted error.log can therefore turn a run that merely produced no file into a cancelled one. ExportRunner.h describes that cancel as a run that wrote error.log and no file, so requiring existence brings the code in line with it. A caller sees the difference: such a run now ends in kExitFailed instead of kExitCancelled.

I put the rule into one small helper, WroteSince, and use it for all three files. Adding an exists test to each log line would also work, but it would take a second stamp for each file, as the output line does now, and the two looks could disagree if the file changes in between. The helper takes one stamp and answers both questions from it. The output keeps its meaning: it must exist and differ from the earlier stamp.

The messages at the end of Run need to know whether the log was read in full, so I keep that in logComplete beside errors. It starts as true and changes only when a log is actually read. A log that was never written already gets its own warning, and I leave the later texts alone in that case. Making an unreadable log change the exit status would go too far: ExportRunner.h says the logs are diagnosis only and never decide the outcome, so a warning is the right weight.

Two later texts depend on it. The message for a missing FBX file says "the run ended without errors" even when errors holds entries that were printed just before. With one entry and no output, the new text is "the plug-in reported success, but no FBX file was written to" followed by the path; with an empty, fully read log the present wording stays. The success warning gives errors.size() as if it were the total, so after a partial read with two entries it now says "at least 2 error entries". After a complete read it still says "2 error entries".

Tests should pin down the cases that used to be silent. One makes the log unreadable after the plug-in writes it and expects the warning with the same exit status as a readable log gives; it must not run as root, who can probably read the file anyway. Another deletes an existing error.log during an interactive run that writes no output, and expects kExitFailed. A third leaves an error entry in the log but no FBX file, and checks that the claim of an error-free run is gone.

@@ -37,6 +37,13 @@
 // A missing file has a stamp too, with exists false, so a file that appears during the run
 // compares as changed without a separate test.
 FileStamp Stamp(const std::string& utf8) { return platform::VersionOf(utf8); }
+
+// Whether the file was written since the stamp was taken. A file deleted during the run also
+// changes its stamp, so it must exist as well.
+bool WroteSince(const std::string& utf8, const FileStamp& before) {
+  const FileStamp now = Stamp(utf8);
+  return now.exists && now != before;
+}
 
 // File systems stamp writes with a clock that may be coarse (FAT: 2 s). A
 // file written moments ago and rewritten now could keep its stamp, so wait
@@ -135,17 +142,29 @@
   bool active_ = false;
 };
 
-// A file that cannot be opened gives the same empty string as an empty file; for a log that simply
-// means no entries. Binary mode keeps carriage returns, which ErrorEntries strips itself.
-std::string ReadFile(const std::string& utf8) {
-  std::string text;
-  if (std::FILE* f = platform::OpenFile(utf8, "rb")) {
+// False with reason when the file cannot be opened or a read fails; text then holds the whole
+// lines read before the failure. Binary mode keeps carriage returns, which ErrorEntries strips
+// itself.
+bool ReadFile(const std::string& utf8, std::string& text, std::string& reason) {
+  text.clear();
+  std::FILE* f = platform::OpenFile(utf8, "rb");
+  bool complete = f != nullptr;
+  if (f) {
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-    std::fclose(f);
-  }
-  return text;
+    complete = std::ferror(f) == 0;
+  }
+  if (!complete) {
+    // Asked before fclose, which may change errno.
+    reason = platform::LastFileErrorText();
+    if (reason.empty()) reason = "unknown reason";
+    // Drops a line cut short, which could also end in half a character. Without any newline,
+    // npos + 1 is 0 and nothing is kept.
+    text.erase(text.rfind('\n') + 1);
+  }
+  if (f) std::fclose(f);
+  return complete;
 }
 
 // Text that does not convert is returned as it came, so a log or plug-in name with broken bytes is
@@ -409,10 +428,9 @@
     platform::ReleaseFreeHeapMemory();
     answer = driver.Export(0, output932, host.Document().Handle(), script);
   }
-  const bool wroteLog = Stamp(logPath) != logBefore;
-  const bool wroteErrorLog = Stamp(errorLogPath) != errorLogBefore;
-  // A file deleted during the run also changes its stamp, so the output must exist as well.
-  const bool wroteOutput = Stamp(written) != outputBefore && Stamp(written).exists;
+  const bool wroteLog = WroteSince(logPath, logBefore);
+  const bool wroteErrorLog = WroteSince(errorLogPath, errorLogBefore);
+  const bool wroteOutput = WroteSince(written, outputBefore);
 
   if (host.Bones().Document())
     err << "rigloft: warning: the plug-in did not release the bone document (no \"DeleteXSDocument\")\n";
@@ -423,6 +441,8 @@
   const bool failedLog = answer == 0 || cancelled;
   const std::string& runLog = failedLog ? errorLogPath : logPath;
   std::vector<std::string> errors;
+  // False once reading the log failed; a log that was never written has its own warning.
+  bool logComplete = true;
   if (!(failedLog ? wroteErrorLog : wroteLog)) {
     // The log is a diagnosis: a directory it cannot be written to is worth a
     // warning, and the answer decides the exit status.
@@ -432,8 +452,13 @@
     out << "log: " << runLog << "\n";
     // Read only when the log's stamp changed; otherwise entries of an earlier run would be
     // reported as this one's.
-    errors = ErrorEntries(ReadFile(runLog));
+    std::string text, reason;
+    logComplete = ReadFile(runLog, text, reason);
+    errors = ErrorEntries(text);
     for (const std::string& e : errors) err << "  " << e << "\n";
+    if (!logComplete)
+      err << "rigloft: warning: " << runLog << " could not be read in full (" << reason
+          << "); error entries may be missing\n";
   }
   // The order of these tests matters: a failure comes first, and a cancel is settled before the
   // missing output is looked at, because after a cancel a missing file is expected.
@@ -446,12 +471,16 @@
     return kExitCancelled;
   }
   if (!wroteOutput) {
-    err << "rigloft: the run ended without errors, but no FBX file was written to " << written << "\n";
+    // With error entries, or a log not read to its end, only the plug-in's answer speaks of success.
+    err << "rigloft: "
+        << (errors.empty() && logComplete ? "the run ended without errors" : "the plug-in reported success")
+        << ", but no FBX file was written to " << written << "\n";
     return kExitFailed;
   }
   // Error entries beside a finished file only add a warning; the exit status stays a success.
   if (!errors.empty())
-    err << "rigloft: warning: the plug-in reported success with " << errors.size() << " error entr"
+    err << "rigloft: warning: the plug-in reported success with " << (logComplete ? "" : "at least ")
+        << errors.size() << " error entr"
         << (errors.size() == 1 ? "y" : "ies") << " in its log\n";
   // With an error code, absolute does not throw; if it fails, the path is printed as it was used.
   std::error_code ec;
